When a node is deleted, its key becomes minus infinity, and the picture and the step sentences write it as "−∞". One sentence breaks this: if the removed root has exactly one subtree, the text names the root by its old number, so the reader sees a key that the picture no longer shows. Each sentence currently decides for itself whether to respect the mark, so the slip is easy to repeat. Every step sentence should write the record's node as the picture does. Source texts must stay as they are, so that existing translations keep working.

The defect is in `CutSentence`. Its first line spells the root with `Key(r.key, r.infinite)`, and the branches for no subtree and for several subtrees use that text. The branch for `r.subtrees == 1` does not: it calls `Key(r.key)`, the overload that knows nothing of the mark. For a marked root with a single child, the sentence therefore falls back to the number.

The two-argument `Key` states the rule: the flag wins over the number, and a marked node is written with the mark whatever its key holds. `StepRecord` agrees, because `infinite` says that the node named by `key` carries the delete's mark, and `HeapNode` keeps the real key next to that mark. The number is therefore still there to be printed by mistake, and nothing in the output reveals that the flag was ignored.

Take a `Cut` record of a `Delete` with `key` 7, `infinite` true and `subtrees` 1. The present lines give "Корень 7 — минимум кучи; он удалён, его единственное поддерево образует вторую кучу (внизу)." With the new lines the same record gives "Корень −∞ — минимум кучи; он удалён, его единственное поддерево образует вторую кучу (внизу)." Calling 7 the minimum can even be false, since the heap may hold smaller keys, and only the mark made this node the minimum.

If the same record has `subtrees` 2, the present lines already say "Корень −∞ — минимум кучи; он удалён, его 2 поддерева образуют вторую кучу (внизу)." The new lines give exactly that text too. Only the degree of the removed root decides today whether the reader sees the mark, and that has nothing to do with how a key should be spelled.

Replacing the one argument in `CutSentence` would cure the symptom. The cause is that every builder receives the raw `StepRecord` and has to remember that `key` and `infinite` belong together. `ScanMoveSentence`, `ScanEndSentence`, `ExchangeSentence` and `ScanStartSentence` remember it. `StartSentence` and `OrderHoldsSentence` pass the number alone. In those two it does no harm today, because their sentences that print `key` belong to operations other than the delete, but a reader has to work that out for each call.

I therefore want the builders to have no number to reach for. A small class in the anonymous namespace, `SpokenRecord`, wraps the record and hands out its keys only as finished text. `Node()` joins `key` with `infinite`, and `Minimum()` joins `minKey` with `minInfinite`. The record itself is private, so a builder that wants the node's key gets the right spelling without having to think about the flag.

The other keys, `oldKey`, `parentKey`, `topKey` and `belowKey`, have no mark flag in `StepRecord`, so their accessors use the plain spelling. That is also the right reading of the protocol. A rising marked node exchanges with a parent whose key is the ordinary one, and the delete's opening sentence needs the old number on purpose, to say which node is being deleted. `OldNode()` keeps that number, and the sentence goes on to explain that the key becomes −∞.

One alternative is a set of free helpers that take the `StepRecord`, for example one for the node and one for the minimum. That is shorter, but the builders would still hold the raw record, and `Key(r.key)` would still compile in the next sentence somebody writes. Another is to drop the one-argument `Key`, but unmarked keys legitimately need it, and passing `false` everywhere would only be noise.

I also considered a plain struct with every key spelled in advance. It would build several strings for each sentence and use two or three of them at most, and the closing words would need a `tr()` lookup even for steps that finish nothing. Sentences are built in `bench_steppers` as well, so I prefer accessors that do the work on demand. Each one is a single expression, and the wrapper itself is just a reference.

The wrapper also has to expose what the builders branch on: the operation, `finished`, `hasNode`, `hasParent`, the link flags and the counts. These accessors are plain forwards. They make the class longer than the fix alone would need, and that is the price of keeping the raw keys out of reach. `Ending()` and the two heap sizes also return text, so the builders no longer have to combine `Finished` or `FromNodes` with record fields themselves.

Holding a reference raises the question of lifetime. `Sentence` receives the record by const reference, creates the wrapper as a local and returns a `QString` by value, so the wrapper never outlives the record. The builders take the wrapper by const reference and store nothing. The switch stays on `record.kind` without a default, so a compiler that warns about unhandled enumerators still does so.

The literals need the most care. The source text is the lookup key in a catalogue, so a changed character would silently lose a translation. I leave every string in `tr()`, `Plural` and `QT_TRANSLATE_N_NOOP` as it is, and each placeholder keeps its position: in `ExchangeSentence`, for example, `%1` is still the rising key, `%2` the overtaken parent and `%3` either the ending or the new parent. The conditions and their order stay the same too, so records without the mark produce the same sentences as before.

With `Node()` used throughout, `StartSentence` and `OrderHoldsSentence` would also write "−∞" if they were ever given a record with `infinite` set in a sentence that prints the node. By the contract in `StepRecord`, `OrderHolds` belongs to decrease-key, and a marked start belongs to the delete, whose sentence prints `oldKey`. So I expect no visible difference there, only a sensible answer if the protocol grows. The public interface of `Narrator` does not change, and `OperationTimeline` still calls `Sentence` with a plain record.

The test to add is a `Cut` record with `infinite` set and `subtrees` running from 0 to 4, checking that each sentence starts with "Корень −∞" and does not contain the number. A companion case with `infinite` false and one subtree should still name the number. A delete of a node whose marked root ends up with one child would cover the route through the protocol. Length should not become a problem for the step strip, because the mark is two characters, while a random key such as -99 already takes three.

@@ -20,7 +20,8 @@
     return CVisualVorant::KeyText(key);
 }
 
-// A node's key as the picture writes it: the delete's mark is "−∞".
+// A node's key as the picture writes it: the delete's mark is "−∞". The sentences about a step
+// record reach both overloads through SpokenRecord, which knows the flag that goes with each key.
 QString Key(int key, bool infinite)
 {
     // The flag wins over the number: a node marked as minus infinity is written with the mark
@@ -114,40 +115,87 @@
     return {};
 }
 
+// What a sentence may take from a step record. The keys come out as text only, each spelled as
+// the picture writes its node, so a builder cannot put a bare number where the delete's mark
+// belongs. The record is referred to, not copied, and has to outlive this object; Sentence makes
+// one for the length of a call.
+class SpokenRecord {
+public:
+    explicit SpokenRecord(const StepRecord& record) : m_record(record) {}
+
+    // The node the record is about: the root under the scan, the root removed, the rising node.
+    QString Node() const { return Key(m_record.key, m_record.infinite); }
+    // The scan's minimum as it was before the step.
+    QString Minimum() const { return Key(m_record.minKey, m_record.minInfinite); }
+
+    // The record has no mark flag for the keys below: they are always ordinary numbers.
+    // The node's key before the operation changed it.
+    QString OldNode() const { return Key(m_record.oldKey); }
+    // The rising node's parent after the step.
+    QString Parent() const { return Key(m_record.parentKey); }
+    // Link: the root that stays on top. Exchange: the parent the rising node overtook.
+    QString Top() const { return Key(m_record.topKey); }
+    // Link: the root hung below the other.
+    QString Below() const { return Key(m_record.belowKey); }
+
+    // The words that close the operation's last sentence, and the sizes of the two heaps.
+    QString Ending() const { return Finished(m_record.operation); }
+    QString MainSize() const { return FromNodes(m_record.mainNodes); }
+    QString SecondSize() const { return FromNodes(m_record.secondNodes); }
+
+    // What the builders choose their wording by.
+    Operation Running() const { return m_record.operation; }
+    bool Finishes() const { return m_record.finished; }
+    bool HasNode() const { return m_record.hasNode; }
+    bool HasParent() const { return m_record.hasParent; }
+    bool NewMinimum() const { return m_record.newMinimum; }
+    bool Tie() const { return m_record.tie; }
+    bool SkippedFirst() const { return m_record.skippedFirst; }
+    bool ThreeAfter() const { return m_record.threeAfter; }
+    int MovedOn() const { return m_record.movedOn; }
+    int Degree() const { return m_record.degree; }
+    int Subtrees() const { return m_record.subtrees; }
+    int MainTrees() const { return m_record.mainTrees; }
+
+private:
+    const StepRecord& m_record;
+};
+
 // Reads what StartOperation left in the record. An empty heap shows as hasNode being false, and
 // the key is then not used.
-QString StartSentence(const StepRecord& r)
-{
-    switch (r.operation) {
+QString StartSentence(const SpokenRecord& r)
+{
+    switch (r.Running()) {
     case Operation::FindMin:
-        if (!r.hasNode)
+        if (!r.HasNode())
             return Narrator::tr("Поиск минимума: куча пуста, просматривать нечего.");
         return Narrator::tr("Поиск минимума: корни просматриваются слева направо; первый корень %1 — пока минимум.")
-            .arg(Key(r.key));
+            .arg(r.Node());
     case Operation::DeleteMin:
-        if (!r.hasNode)
+        if (!r.HasNode())
             return Narrator::tr("Удаление минимума: куча пуста.");
         return Narrator::tr("Удаление минимума: сначала ищется минимальный корень; первый корень %1 — пока минимум.")
-            .arg(Key(r.key));
+            .arg(r.Node());
     case Operation::Insert:
         return Narrator::tr("Вставка ключа %1: новый узел — куча из одного узла (внизу), она будет объединена с кучей.")
-            .arg(Key(r.key));
+            .arg(r.Node());
     // Both sizes were counted after the two heaps were put in place and before the first merge
     // step, so they describe the heaps as the union finds them.
     case Operation::Union:
         return Narrator::tr("Объединение: вверху куча %1, внизу — куча %2; их списки корней будут слиты, а деревья "
                             "одинаковой степени связаны.")
-            .arg(FromNodes(r.mainNodes), FromNodes(r.secondNodes));
+            .arg(r.MainSize(), r.SecondSize());
     // oldKey was noted before the decrease began and key after it, so the sentence can show both
     // values.
     case Operation::DecreaseKey:
         return Narrator::tr("Уменьшение ключа: ключ %1 уменьшен до %2; новый ключ поднимается, пока ключ родителя "
                             "больше.")
-            .arg(Key(r.oldKey), Key(r.key));
+            .arg(r.OldNode(), r.Node());
+    // The old number on purpose: it tells the reader which node is about to take the mark.
     case Operation::Delete:
         return Narrator::tr("Удаление узла %1: его ключ становится −∞, меньше всех ключей; узел поднимется в корень, "
                             "затем из кучи удаляется минимум.")
-            .arg(Key(r.oldKey));
+            .arg(r.OldNode());
     }
     return {};
 }
@@ -155,67 +203,66 @@
 // minKey is the minimum as it was before this step, while newMinimum tells how the step ended.
 // With minimum 5 and root 3 the text says that 3 is less than 5 and is now the minimum. The other
 // wording, "not less", also holds for equal keys, where the earlier root stays the minimum.
-QString ScanMoveSentence(const StepRecord& r)
-{
-    if (r.newMinimum)
+QString ScanMoveSentence(const SpokenRecord& r)
+{
+    if (r.NewMinimum())
         return Narrator::tr("Поиск минимума: корень %1 меньше текущего минимума %2 — теперь минимум %1.")
-            .arg(Key(r.key, r.infinite), Key(r.minKey, r.minInfinite));
+            .arg(r.Node(), r.Minimum());
     return Narrator::tr("Корень %1 не меньше минимума %2: минимум не меняется.")
-        .arg(Key(r.key, r.infinite), Key(r.minKey, r.minInfinite));
+        .arg(r.Node(), r.Minimum());
 }
 
 // No node means the scan ended without a minimum. Otherwise finished separates find-minimum, which
 // ends here, from a deletion, which goes on to cut the root just named.
-QString ScanEndSentence(const StepRecord& r)
-{
-    if (!r.hasNode)
-        return Narrator::tr("Куча пуста: минимума нет; %1.").arg(Finished(r.operation));
-    if (r.finished)
+QString ScanEndSentence(const SpokenRecord& r)
+{
+    if (!r.HasNode())
+        return Narrator::tr("Куча пуста: минимума нет; %1.").arg(r.Ending());
+    if (r.Finishes())
         return Narrator::tr("Все корни просмотрены: минимум кучи %1; %2.")
-            .arg(Key(r.key, r.infinite), Finished(r.operation));
-    return Narrator::tr("Все корни просмотрены: минимум %1; этот корень будет удалён.").arg(Key(r.key, r.infinite));
+            .arg(r.Node(), r.Ending());
+    return Narrator::tr("Все корни просмотрены: минимум %1; этот корень будет удалён.").arg(r.Node());
 }
 
 // subtrees is the number of trees the removed root left in the second list. With none left there
 // may be nothing more to do, so that case alone looks at finished; with some left the sentence
 // announces the second heap instead.
-QString CutSentence(const StepRecord& r)
-{
-    const QString key = Key(r.key, r.infinite);
-    if (r.subtrees == 0) {
-        if (r.finished)
+QString CutSentence(const SpokenRecord& r)
+{
+    if (r.Subtrees() == 0) {
+        if (r.Finishes())
             return Narrator::tr("Корень %1 — минимум кучи; он удалён, поддеревьев у него не было: %2.")
-                .arg(key, Finished(r.operation));
-        return Narrator::tr("Корень %1 — минимум кучи; он удалён, поддеревьев у него не было.").arg(key);
+                .arg(r.Node(), r.Ending());
+        return Narrator::tr("Корень %1 — минимум кучи; он удалён, поддеревьев у него не было.").arg(r.Node());
     }
     // A single subtree gets wording of its own, "its only subtree", so Plural below starts from
     // two: for 2 it picks "его 2 поддерева".
-    if (r.subtrees == 1)
+    if (r.Subtrees() == 1)
         return Narrator::tr("Корень %1 — минимум кучи; он удалён, его единственное поддерево образует вторую "
                             "кучу (внизу).")
-            .arg(Key(r.key));
+            .arg(r.Node());
     // Plural replaces %n but not %1, so the key can be put in afterwards.
-    return Narrator::Plural(r.subtrees,
+    return Narrator::Plural(r.Subtrees(),
                             "Корень %1 — минимум кучи; он удалён, его %n поддерево образует вторую кучу (внизу).",
                             "Корень %1 — минимум кучи; он удалён, его %n поддерева образуют вторую кучу (внизу).",
                             QT_TRANSLATE_N_NOOP("Narrator",
                                                 "Корень %1 — минимум кучи; он удалён, его %n поддеревьев образуют "
                                                 "вторую кучу (внизу)."))
-        .arg(key);
+        .arg(r.Node());
 }
 
 // mainTrees was counted after the merge and before any linking, so it may include neighbours of
 // equal degree. An insert has its own text because what it merges is a single tree of degree 0.
-QString MergeSentence(const StepRecord& r)
-{
-    if (r.operation == Operation::Insert)
+QString MergeSentence(const SpokenRecord& r)
+{
+    if (r.Running() == Operation::Insert)
         return Narrator::Plural(
-            r.mainTrees, "Новый узел вставлен в список корней как дерево степени 0; теперь в списке %n дерево.",
+            r.MainTrees(), "Новый узел вставлен в список корней как дерево степени 0; теперь в списке %n дерево.",
             "Новый узел вставлен в список корней как дерево степени 0; теперь в списке %n дерева.",
             QT_TRANSLATE_N_NOOP("Narrator",
                                 "Новый узел вставлен в список корней как дерево степени 0; теперь в списке %n деревьев."));
     return Narrator::Plural(
-        r.mainTrees, "Списки корней слиты по возрастанию степеней; теперь в списке %n дерево.",
+        r.MainTrees(), "Списки корней слиты по возрастанию степеней; теперь в списке %n дерево.",
         "Списки корней слиты по возрастанию степеней; теперь в списке %n дерева.",
         QT_TRANSLATE_N_NOOP("Narrator", "Списки корней слиты по возрастанию степеней; теперь в списке %n деревьев."));
 }
@@ -223,13 +270,13 @@
 // How the link loop's cursor came to the pair it links: past roots whose
 // neighbour differs in degree, or past the first of three trees of one degree
 // (the step before said why). Empty when the cursor stood at the pair.
-QString LinkApproach(const StepRecord& r)
+QString LinkApproach(const SpokenRecord& r)
 {
     // In records made by Describe the two cases exclude each other: skippedFirst requires the pair
     // to begin at the cursor, and movedOn is then 0.
-    if (r.skippedFirst)
+    if (r.SkippedFirst())
         return Narrator::tr("Первое из трёх пропущено. ");
-    if (r.movedOn > 0)
+    if (r.MovedOn() > 0)
         return Narrator::tr("Степени разные — курсор дальше. ");
     return {};
 }
@@ -238,15 +285,15 @@
 // degree side by side (and why the first of them will be skipped), or the
 // grown tree. After an approach the shorter forms keep the sentence on the
 // strip's one line.
-QString LinkOutcome(const StepRecord& r, bool shorter)
+QString LinkOutcome(const SpokenRecord& r, bool shorter)
 {
     // degree is that of the root hung below. Two trees of equal degree make one of the next
     // degree, so linking two trees of degree 1 is reported as degree 2.
-    const QString grown = QString::number(r.degree + 1);
-    if (r.finished)
-        return shorter ? Finished(r.operation)
-                       : Narrator::tr("одинаковых степеней больше нет — %1").arg(Finished(r.operation));
-    if (r.threeAfter)
+    const QString grown = QString::number(r.Degree() + 1);
+    if (r.Finishes())
+        return shorter ? r.Ending()
+                       : Narrator::tr("одинаковых степеней больше нет — %1").arg(r.Ending());
+    if (r.ThreeAfter())
         return shorter ? Narrator::tr("теперь три дерева степени %1 подряд").arg(grown)
                        : Narrator::tr("три дерева степени %1 подряд: первое пропустим, чтобы степени росли")
                              .arg(grown);
@@ -255,76 +302,76 @@
 
 // Put together from an optional approach, the link itself and its outcome. The outcome is built
 // second because a non-empty approach asks for its shorter form.
-QString LinkSentence(const StepRecord& r)
+QString LinkSentence(const SpokenRecord& r)
 {
     const QString approach = LinkApproach(r);
     const QString outcome = LinkOutcome(r, !approach.isEmpty());
     // With equal keys one number would name both roots, so this sentence tells them apart by
     // position, right and left.
-    if (r.tie)
+    if (r.Tie())
         return approach + Narrator::tr("Связывание при равных ключах %1: сверху правое, левое — его самый левый "
                                        "ребёнок; %2.")
-                              .arg(Key(r.topKey), outcome);
+                              .arg(r.Top(), outcome);
     return approach + Narrator::tr("Связывание, меньший ключ сверху: %1 — самый левый ребёнок %2; %3.")
-                          .arg(Key(r.belowKey), Key(r.topKey), outcome);
+                          .arg(r.Below(), r.Top(), outcome);
 }
 
 // The unfinished form is for a step that linked nothing while the operation still has work to do.
-QString NoLinkSentence(const StepRecord& r)
-{
-    if (r.finished)
+QString NoLinkSentence(const SpokenRecord& r)
+{
+    if (r.Finishes())
         return Narrator::tr("Соседних деревьев одинаковой степени нет: связывать ничего не понадобилось; %1.")
-            .arg(Finished(r.operation));
+            .arg(r.Ending());
     return Narrator::tr("Деревьев одинаковой степени нет: связывать нечего.");
 }
 
 // key belongs to the rising node and topKey to the parent it overtook, both as they were before
 // the swap. hasParent and parentKey describe the place reached after it. The wording depends on
 // two questions: whether the operation ends here, and whether the new place is a root.
-QString ExchangeSentence(const StepRecord& r)
-{
-    const QString key = Key(r.key, r.infinite);
-    const QString parent = Key(r.topKey);
-    if (!r.finished) {
+QString ExchangeSentence(const SpokenRecord& r)
+{
+    const QString key = r.Node();
+    const QString overtaken = r.Top();
+    if (!r.Finishes()) {
         // Reaching the root without finishing happens in the deletion of a node, which still has
         // its minimum scan ahead.
-        if (!r.hasParent)
+        if (!r.HasParent())
             return Narrator::tr("Ключ %1 меньше ключа родителя %2: ключи меняются местами; %1 теперь в корне.")
-                .arg(key, parent);
+                .arg(key, overtaken);
         return Narrator::tr("Ключ %1 меньше ключа родителя %2: ключи меняются местами, %1 поднимается на уровень выше.")
-            .arg(key, parent);
-    }
-    if (!r.hasParent)
+            .arg(key, overtaken);
+    }
+    if (!r.HasParent())
         return Narrator::tr("Ключ %1 меньше ключа родителя %2: ключи меняются местами; %1 теперь в корне — порядок "
                             "кучи восстановлен, %3.")
-            .arg(key, parent, Finished(r.operation));
+            .arg(key, overtaken, r.Ending());
     // Example: 3 swaps with its parent 5 and now stands below 2. The sentence then gives 2 as the
     // new parent, not greater than 3, as the reason why the rise stops.
     return Narrator::tr("Ключ %1 меньше ключа родителя %2: ключи меняются местами; новый родитель %3 не больше %1 — "
                         "порядок кучи восстановлен, %4.")
-        .arg(key, parent, Key(r.parentKey), Finished(r.operation));
+        .arg(key, overtaken, r.Parent(), r.Ending());
 }
 
 // No swap took place, so the parent named here is the one the node already had. The tests run from
 // least to most known: no node, a node at the root, a node below a parent.
-QString OrderHoldsSentence(const StepRecord& r)
-{
-    if (!r.hasNode)
-        return Narrator::tr("Порядок кучи не нарушен: %1.").arg(Finished(r.operation));
-    if (!r.hasParent)
+QString OrderHoldsSentence(const SpokenRecord& r)
+{
+    if (!r.HasNode())
+        return Narrator::tr("Порядок кучи не нарушен: %1.").arg(r.Ending());
+    if (!r.HasParent())
         return Narrator::tr("Ключ %1 в корне: подниматься некуда, порядок кучи не нарушен; %2.")
-            .arg(Key(r.key), Finished(r.operation));
+            .arg(r.Node(), r.Ending());
     return Narrator::tr("Ключ %1 не меньше ключа родителя %2: подниматься не нужно, порядок кучи не нарушен; %3.")
-        .arg(Key(r.key), Key(r.parentKey), Finished(r.operation));
-}
-
-// The first root may be the very node that carries the mark, so the flag is passed on and the text
-// can read "−∞" instead of a number.
-QString ScanStartSentence(const StepRecord& r)
+        .arg(r.Node(), r.Parent(), r.Ending());
+}
+
+// The first root may be the very node that carries the mark; the text then reads "−∞" twice, once
+// for the node that has risen and once for the root the scan starts at.
+QString ScanStartSentence(const SpokenRecord& r)
 {
     return Narrator::tr("−∞ в корне; теперь удаляется минимум: корни просматриваются слева направо; первый корень "
                         "%1 — пока минимум.")
-        .arg(Key(r.key, r.infinite));
+        .arg(r.Node());
 }
 
 } // namespace
@@ -340,17 +387,19 @@
 // when a new kind is added. A value outside the enumeration falls through to the empty string.
 QString Narrator::Sentence(const StepRecord& record)
 {
+    // The builders get the record in this form only, so that none of them spells a key by itself.
+    const SpokenRecord spoken(record);
     switch (record.kind) {
-    case StepRecord::Kind::Start: return StartSentence(record);
-    case StepRecord::Kind::ScanMove: return ScanMoveSentence(record);
-    case StepRecord::Kind::ScanEnd: return ScanEndSentence(record);
-    case StepRecord::Kind::Cut: return CutSentence(record);
-    case StepRecord::Kind::Merge: return MergeSentence(record);
-    case StepRecord::Kind::Link: return LinkSentence(record);
-    case StepRecord::Kind::NoLink: return NoLinkSentence(record);
-    case StepRecord::Kind::Exchange: return ExchangeSentence(record);
-    case StepRecord::Kind::OrderHolds: return OrderHoldsSentence(record);
-    case StepRecord::Kind::ScanStart: return ScanStartSentence(record);
+    case StepRecord::Kind::Start: return StartSentence(spoken);
+    case StepRecord::Kind::ScanMove: return ScanMoveSentence(spoken);
+    case StepRecord::Kind::ScanEnd: return ScanEndSentence(spoken);
+    case StepRecord::Kind::Cut: return CutSentence(spoken);
+    case StepRecord::Kind::Merge: return MergeSentence(spoken);
+    case StepRecord::Kind::Link: return LinkSentence(spoken);
+    case StepRecord::Kind::NoLink: return NoLinkSentence(spoken);
+    case StepRecord::Kind::Exchange: return ExchangeSentence(spoken);
+    case StepRecord::Kind::OrderHolds: return OrderHoldsSentence(spoken);
+    case StepRecord::Kind::ScanStart: return ScanStartSentence(spoken);
     }
     return {};
 }
